When Map::at() misses, its ArgumentError names the requested key and nothing more. If the key is only spelled differently, such as "machineId" for "machine_id", the reader has to find the real key by hand. I want the error to propose the map's most similar key when one is close in spelling. Today's text must stay as the beginning of the message. The message should stay exactly as it is when no key comes close, when the digits in the keys differ, or when the requested key is longer than 64 bytes. Successful lookups must not change.

Both overloads of Map::at() do the same thing on a miss: find() returns nullptr, and they throw an ArgumentError whose message is the words missing key and the requested key in quotes. That says what was asked for, but not what the map holds. The information that would settle most such errors, a key with almost the same spelling, is in entries_ at that moment and is thrown away.

The need is real because this map carries the documents of the system, and their keys are plain strings that the compiler cannot check. The engine host, for example, reads machine_id through at() and stores the result in a C++ field called machineId. Anyone who moves between these two naming styles can easily ask for the wrong one. The resulting message then looks as if the data were incomplete, although only the spelling is off.

The suggestion belongs in at() and not in find() or in the const operator[]. Those two answer a miss without throwing, so they have no text in which a hint could go. For a caller of at(), the miss is already an error, and a better message costs the successful path nothing. The comparison runs only after find() has returned nullptr.

One alternative is to list all keys of the map in the message. That needs hardly any code, but a document with dozens of keys would produce an unreadable line, and the reader would still have to search it. Another alternative is to let at() accept a near spelling and return that value. I reject this firmly, because a configuration reader must not silently take one key for another. The lookup stays exact, and only the wording of the failure changes.

I compare the keys in two steps. First, foldKey() lowers ASCII letters and drops underscores, hyphens and spaces, so the usual naming styles fall together. Then editDistance() counts the insertions, removals and replacements between the folded spellings. Folding first matters because a change of style alone should not use up the allowance for real typing slips.

The allowance depends on the length of the folded key: one slip for every four bytes, and at most two. A key that folds to fewer than four bytes therefore gets no slips at all, and it is matched only when the difference is case or separators. Without this rule, a map with the keys "a" and "b" would propose "a" for practically any one-letter miss, which is noise. A swap of two neighbouring letters counts as two replacements, so it is recognised from eight folded bytes on.

Numbered keys need a rule of their own. "layer_12" and "layer_13" differ in one byte, yet they mean different things, and proposing one for the other would mislead the reader. I therefore require the digits of both keys, read in order, to be the same before the distance is computed. This also rules out a hint where someone typed a digit in place of a letter, and I accept that loss.

Take a map whose single key is "machine_id". Under the present lines, at("machineId") throws with the message missing key "machineId". Under the new lines both spellings fold to "machineid", the distance is 0, and the message becomes missing key "machineId", did you mean "machine_id"? With at("machin_id"), the requested key folds to eight bytes, two slips are allowed and one is needed, so the same key is proposed.

The opposite case matters just as much. With "shape" as the single key, at("version") has an allowance of one slip, because "version" has seven bytes. The lengths already differ by two, so editDistance() returns limit + 1 before it allocates its row. No candidate is chosen, and the message stays missing key "version", as it is now. The same holds for an empty map, where the loop over the entries does not run.

When several keys are equally close, the first in insertion order wins, because a later one has to be strictly closer to replace it. The map already guarantees that order, so the message is deterministic. I iterate over the map itself and do not touch index_, since a hash table cannot answer a question about similarity. Small and large maps therefore behave alike.

The work on a miss grows with the number of keys and with the product of the key lengths. That is acceptable on a path that ends in an exception, but I still want a bound for requested keys that are really data, such as a long text. Above 64 bytes closestKey() gives up at once. Long candidates are cheap as well: they are folded in one pass, and then the length difference rules them out. A requested key that folds to nothing, such as "_" or the empty string, also gets no hint, because it would equal any other key made of separators.

Compatibility is the point I watch most. The exception type stays ArgumentError, and the old message remains the beginning of the new one, so code that searches for the quoted key still finds it. The class name that travels in worker error lines is not affected either. Code that compares the whole text could notice the suffix when a similar key exists. I expect that to be rare, but existing tests that compare the full message still have to be checked for it.

The helpers can be free functions in an unnamed namespace, because they need only the public iteration of Map. Nothing has to be declared in the header, and both overloads can throw what one function, missingKey(), builds, so their texts cannot drift apart. The new code needs the standard headers for std::min and std::iota. The comment at the top of the file describes how lookups answer a miss, so it should mention at() too.

A test should pin the exact message for a difference in style, for a single typing slip and for a map with no similar key. It should also cover the numbered keys, a tie between two equally close keys, and a requested key just above 64 bytes. Both the const and the mutable overload deserve at least one check each. Finally, a test should confirm that the map still has the same size after a miss, since a hint must not insert anything.

@@ -3,13 +3,66 @@
  * entries in insertion order; from kIndexFrom entries on, a second table from key to position
  * serves the lookups and has to follow whenever positions change. A value holds one of its kinds
  * in a variant: the as accessors throw TypeError on a wrong kind, while find() and the const
- * operator[] answer a miss without throwing.
+ * operator[] answer a miss without throwing. Map::at() throws ArgumentError on a miss, and the text
+ * proposes a key of the map when one is spelled nearly the same.
  */
 #include "velkora/formats/value.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 #include "velkora/formats/errors.hpp"
 
 namespace velkora {
+
+// ---- Key spelling ----
+
+namespace {
+
+// Longer requested keys get no suggestion: they are hardly typed by hand, and comparing them would
+// only slow the error down.
+constexpr std::size_t kSuggestUpTo = 64;
+
+// The spelling that suggestions compare: ASCII letters in lower case, without '_', '-' and ' '.
+// Other bytes, those of non-ASCII text included, stay as they are.
+std::string foldKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+std::string digitsOf(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c >= '0' && c <= '9') out.push_back(c);
+  }
+  return out;
+}
+
+// The least number of single-byte insertions, removals and replacements that turn a into b; any
+// number above the limit is reported as limit + 1.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+}  // namespace
 
 // ---- Map ----
 
@@ -30,6 +83,41 @@
   }
   return npos;
 }
+
+namespace {
+
+// The key of the map spelled most like the missing one, or nullptr when none comes close. Of
+// equally close keys the first in insertion order wins.
+const std::string* closestKey(const Map& map, std::string_view key) {
+  if (key.size() > kSuggestUpTo) return nullptr;
+  const std::string wanted = foldKey(key);
+  if (wanted.empty()) return nullptr;
+  const std::string digits = digitsOf(wanted);
+  // One slip per four bytes, so very short keys match only by case and separators.
+  const std::size_t limit = std::min(wanted.size() / 4, std::size_t{2});
+  const std::string* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const auto& e : map) {
+    const std::string candidate = foldKey(e.first);
+    // Numbered keys such as layer_12 and layer_13 are different things, not misspellings.
+    if (digitsOf(candidate) != digits) continue;
+    const std::size_t distance = editDistance(wanted, candidate, limit);
+    if (distance < bestDistance) {
+      best = &e.first;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The error of both at() overloads. A suggestion only follows the fixed beginning of the text.
+ArgumentError missingKey(const Map& map, std::string_view key) {
+  std::string text = "missing key \"" + std::string(key) + "\"";
+  if (const std::string* close = closestKey(map, key)) text += ", did you mean \"" + *close + "\"?";
+  return ArgumentError(std::move(text));
+}
+
+}  // namespace
 
 void Map::rebuildIndex() {
   index_.clear();
@@ -51,12 +139,12 @@
 
 const Value& Map::at(std::string_view key) const {
   if (const Value* v = find(key)) return *v;
-  throw ArgumentError("missing key \"" + std::string(key) + "\"");
+  throw missingKey(*this, key);
 }
 
 Value& Map::at(std::string_view key) {
   if (Value* v = find(key)) return *v;
-  throw ArgumentError("missing key \"" + std::string(key) + "\"");
+  throw missingKey(*this, key);
 }
 
 // A missing key is inserted with a null value, so even reading through this overload can grow the
